The label list of the settings reports changes that did not happen. Putting the same text back, clearing an empty list, adding a duplicate that a sorted list ignores, or assigning or setting the lines it already has each record a change of the settings. Conversely, when replacing the labels fails halfway and leaves other lines behind, no change is recorded. SetBezeichnungen also ignores new labels that differ only in where one label ends and the next begins. In these cases the recorded changes should match what happened to the lines, with a replacement still counting once.

The label list, TVELBezeichnungen, is a TStringList whose edits tell the settings that something has changed. Put, Clear, Add, Assign and SetText all follow the same pattern: the base class does the work, then Changed is called. None of them asks whether the lines are different afterwards. The report therefore says that a method ran, while the settings take it as a statement that the labels changed.

The setters of the settings promise more than that, because they call Change only when the value differs. SetBezeichnungen has to restore this rule by hand: it compares the whole text first, and its comment says why, namely that the list's Assign reports even if the new content equals the old. That protects only callers that go through this setter. Bezeichnungen() hands out the list itself, so a caller can edit it directly and get the report without any comparison.

A concrete case is a list holding "Original Lehrer", "Original Fach" and "Original Raum". Put(1, u"Original Fach") writes the text that is already there, and today Changed runs once. Under the new lines Put first notes that line 1 already equals the given text, calls the base class as before, and leaves out the report. Put(1, u"Fach") on the same list still reports once.

In Put I compute that comparison before the base call but do not return early on it. A sorted list does not allow Put at all, and an index outside the list raises EStringListError. If I returned early for an equal text, a sorted list would silently accept a call that it refuses today. If I called Get without checking the index first, a bad index on a sorted list might produce a different error from the present one. With the bounds test in front of Get and the base call always made, the errors still come from the same place.

For Clear it is enough to ask whether there were any lines. For Add the number of lines decides, because in a sorted list the base class may drop a duplicate: TDuplicates has dupIgnore, and that is the list's initial setting. Adding "A" to a sorted list of "A" and "B" then probably returns the index of the existing line and inserts nothing, yet today it reports. Comparing Count before and after covers this without repeating the base class's rules about duplicates. Insert and Delete need no such test, since the number of lines has changed whenever they succeed.

Assign and SetText are harder, because the base class refills the list and the result depends on the list's own settings. Comparing the incoming lines with the current ones would not be reliable: a sorted list reorders what it is given and may drop duplicates. So I copy the lines before the refill and compare the list with that copy afterwards. This judges the actual result, whatever the base class made of the input.

The copy costs one string per label for each replacement. Labels are a short list of captions, and replacing them is a rare action, so I accept that. If making the copy runs out of memory, the exception comes before the refill has started, and the labels are untouched.

The second fault is in how a failure is handled. Today the silence in Assign ends correctly when the refill throws, but the Changed call after the block is then skipped. Take a sorted list with dupError that holds "A" and "B", and assign two lines that are both "X". The refill probably empties the list, adds the first "X" and raises an error at the second. The labels are now just "X", while the settings have recorded nothing, so the change is lost to whatever relies on the record.

Under the new lines the exception is caught, the lines are compared with the copy, Changed is called because "A" and "B" have become "X", and the same exception goes on to the caller. I considered putting the old lines back instead, but that means a second refill inside an error path, which can fail in turn, and callers would see a different list after an error than they do now. Recording what really happened is the smaller and safer promise.

I do not want that report to come from a destructor. Changed leads to Change, which probably reaches the storage and may throw, and a throw from a destructor during unwinding ends the program. A catch block that rethrows avoids this. The order also works out: the TSilence object lives inside the try block, so its destructor has lowered the counter before the handler runs, and the report is not swallowed.

Assign and SetText need exactly the same sequence of copy, silence, edit, compare and report, so it belongs in one place. FSilent and Changed are private to the list, and a free function cannot reach them. I therefore write a small template, ReplaceLines, in the unnamed namespace; it takes the counter by reference and the edit and the report as callables. The two methods pass lambdas, which may use the private members because they are written inside members. The class declaration stays as it is.

With the list doing its own comparison, SetBezeichnungen no longer needs one and simply calls Assign. Keeping its text comparison would also keep an error. Text() ends each line with CR LF, so one label containing "a", a line break and "b" gives the same text as the two labels "a" and "b". Today the setter treats these as equal and drops the new labels. Compared line by line, one line is not two lines, so the new labels are taken over and one change is recorded. SetBemerkung stays as it is, because the remarks are defined by their text.

For ordinary use nothing moves. Assigning three new labels gives one report, as now, because the calls to Clear and Add inside the refill stay silent. Assigning the list to itself still returns at once. SetBezeichnungen with equal labels records nothing, as today, although the list is now refilled with the same lines instead of being left alone. That would matter only to code that holds a reference to a label across the call, and I do not expect any.

Tests should count recorded changes on settings in a storage. No change is expected for an equal Put, for Clear on an empty list, for an ignored duplicate in a sorted list, and for Assign and SetText with the present lines. Exactly one is expected for a real replacement by either method. A further test should make a sorted dupError list fail during Assign and check that the error arrives and one change is recorded. The last one should set "a" and "b" over a single label with a line break and find two labels.

@@ -1,7 +1,8 @@
 /*
  * Keeps a timetable's settings, tells the storage about changes to them and maps them to their
  * stored form. Changes come in through the setters, and the label list reports its own edits to
- * the settings unless its silence counter is raised. Resetting and reading write the fields
+ * the settings if they alter its lines, unless its silence counter is raised. Resetting and
+ * reading write the fields
  * directly and so bypass that route. One table in DefineDataProperties serves reading and writing,
  * with hooks for the values that need conversion or are objects themselves. InitProperties creates
  * the two lists, the time frame and the appointment layout; it must have run before the other
@@ -10,6 +11,8 @@
 #include "model/VELEinstellungen.h"
 
 #include "model/VELTypes.h"
+
+#include <vector>
 
 namespace velora {
 
@@ -33,6 +36,55 @@
   std::int32_t& FCounter;
 };
 
+// The lines as they are now, kept to compare with after an edit.
+std::vector<UString> CopyLines(const TStrings& AStrings) {
+  const std::int32_t N = AStrings.Count();
+  std::vector<UString> Lines;
+  Lines.reserve(static_cast<std::size_t>(N));
+  for (std::int32_t I = 0; I < N; ++I) {
+    Lines.push_back(AStrings.Get(I));
+  }
+  return Lines;
+}
+
+// Compares line by line and not by the whole text: a single line with a break inside gives the
+// same text as two lines, but it is not the same list.
+bool SameLines(const TStrings& AStrings, const std::vector<UString>& ALines) {
+  const std::int32_t N = AStrings.Count();
+  if (static_cast<std::size_t>(N) != ALines.size()) {
+    return false;
+  }
+  for (std::int32_t I = 0; I < N; ++I) {
+    if (AStrings.Get(I) != ALines[static_cast<std::size_t>(I)]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs AnEdit, which refills AStrings, in silence and calls AReport once if the lines differ
+// afterwards. The result is compared and not the input, because a sorted list reorders what it is
+// given and may drop duplicates.
+template <class TEdit, class TReport>
+void ReplaceLines(const TStrings& AStrings, std::int32_t& ASilent, TEdit&& AnEdit,
+                  TReport&& AReport) {
+  const std::vector<UString> Before = CopyLines(AStrings);
+  try {
+    const TSilence Silence(ASilent);
+    AnEdit();
+  } catch (...) {
+    // A refill that fails halfway has usually emptied the list already, and that is a change too.
+    // The silence has ended by now, so the report is heard.
+    if (!SameLines(AStrings, Before)) {
+      AReport();
+    }
+    throw;
+  }
+  if (!SameLines(AStrings, Before)) {
+    AReport();
+  }
+}
+
 } // namespace
 
 // --- TVELBezeichnungen ------------------------------------------------------------------------
@@ -47,8 +99,13 @@
 }
 
 void TVELBezeichnungen::Put(std::int32_t AIndex, UString AText) {
+  // Only noted here: the base class is called in any case, so that a sorted list or a wrong index
+  // raises its error even if the text is equal.
+  const bool Same = AIndex >= 0 && AIndex < Count() && Get(AIndex) == AText;
   TStringList::Put(AIndex, std::move(AText));
-  Changed();
+  if (!Same) {
+    Changed();
+  }
 }
 
 void TVELBezeichnungen::Insert(std::int32_t AIndex, UString AText) {
@@ -62,14 +119,21 @@
 }
 
 void TVELBezeichnungen::Clear() {
+  const bool HadLines = Count() > 0;
   TStringList::Clear();
-  Changed();
+  if (HadLines) {
+    Changed();
+  }
 }
 
 std::int32_t TVELBezeichnungen::Add(UString AText) {
+  // A sorted list may ignore a duplicate; the number of lines tells whether one was added.
+  const std::int32_t OldCount = Count();
   // The index is kept so that the report can go out before the return.
   const std::int32_t Index = TStringList::Add(std::move(AText));
-  Changed();
+  if (Count() != OldCount) {
+    Changed();
+  }
   return Index;
 }
 
@@ -78,25 +142,16 @@
   if (&AStrings == this) {
     return;
   }
-  {
-    // Replacing the content may run through the overridden Clear and Add, each of which would
-    // report. With the counter raised, three new labels give one change and not up to four.
-    const TSilence Silence(FSilent);
-    TStringList::Assign(AStrings);
-  }
-  // Must stay outside the block above: inside it the counter is still raised and this report would
-  // be swallowed.
-  Changed();
+  // Replacing the content may run through the overridden Clear and Add, each of which would
+  // report. ReplaceLines keeps them silent, so three new labels give one change and not up to
+  // four.
+  ReplaceLines(
+      *this, FSilent, [&] { TStringList::Assign(AStrings); }, [&] { Changed(); });
 }
 
 void TVELBezeichnungen::SetText(UStringView AText) {
-  {
-    // The same pattern as in Assign: the list is refilled silently, and one report follows after
-    // the block.
-    const TSilence Silence(FSilent);
-    TStringList::SetText(AText);
-  }
-  Changed();
+  ReplaceLines(
+      *this, FSilent, [&] { TStringList::SetText(AText); }, [&] { Changed(); });
 }
 
 // --- Setters ----------------------------------------------------------------------------------
@@ -128,11 +183,9 @@
 }
 
 void TVELEinstellungen::SetBezeichnungen(const TStrings& AValue) {
-  // Equal labels must be caught here, because the list's Assign reports even if the new content is
-  // the same as the old.
-  if (AValue.Text() != FBezeichnungen->Text()) {
-    FBezeichnungen->Assign(AValue); // records the one change
-  }
+  // Needs no comparison of its own: the list compares its lines and records one change if they
+  // differ, none if they are equal.
+  FBezeichnungen->Assign(AValue);
 }
 
 void TVELEinstellungen::SetFachwahlSkript(UStringView AValue) {
